Reading an interlaced PNG costs far more than reading the same picture non-interlaced. The whole picture is held in the form libpng delivers, up to eight bytes per pixel, every row is visited once per pass, and no row comes out until the entire file has been decoded. Large interlaced files should need much less picture memory, and their rows should start arriving before the last pass has been read. The delivered pixels must stay identical. It is acceptable that a file damaged in its last pass fails partway through the picture, as a non-interlaced one does.

The interlaced path is the expensive one in this reader. On the first call, `readRowInterlaced` runs seven passes over all `s.height` rows, and for each one it polls the keys, fetches the row from `p.whole` for writing and calls `guardedReadRow`. Only when all of that is finished does it deliver row 0. The non-interlaced path needs one row buffer and nothing else.

There are two separate wastes here. The first is the stored format: `p.whole` is requested with `p.rowBytes` samples per row, which is libpng's own layout, so a 16-bit RGBA picture takes eight bytes per pixel even though `deliver` only ever hands out three. The second is the row traffic: `png_set_interlace_handling` makes libpng expect a call for every picture row in every pass, including rows that the pass does not touch.

The numbers are large enough to matter. A 10000x5000 interlaced picture in 16-bit RGBA has `rowBytes` of 80000, so the array is 400,000,000 bytes. The default memory limit for image arrays is 200,000,000 bytes, so this array goes to the backing-store file, where rows are accessed one at a time, and it is walked seven times for writing and once more for delivery.

The shape of Adam7 interlacing offers a better arrangement. Counting passes from 0, passes 0 to 5 contain only even picture rows, and pass 6 consists of the odd rows, each at full width and in order. Once the first six passes are in, row 1 is the next thing in the file, then row 3, and so on. So only the even rows have to be kept, and the odd ones can be streamed exactly as a non-interlaced file is.

That means libpng's interlace handling must stay off. With it on, libpng blends a pass into a full picture row and wants to be called for every row. Without it, `png_read_row` returns the reduced rows of each pass, packed from the first pixel, and placing them becomes our job. libpng publishes macros for the pass geometry, such as `PNG_PASS_START_COL` and `PNG_PASS_ROWS`, so I take the starts, steps and counts from there rather than typing in another table.

The kept rows should hold finished samples: composited over black, reduced to 8 bits, one byte per pixel for palette and grey pictures and three for colour. The conversion stays a single step through the existing `deliver`, so there is no second rounding. A 16-bit sample of 32768 with full alpha becomes 128 under the present code. Under the new code it becomes 128 when the pass row is converted, and reading it back from the array is a plain copy.

I considered giving `deliverSamples` an output stride, so that it could write straight into the kept row. That would put a run-time step into the loops that every non-interlaced file without a palette uses, and those loops are written with some care for speed. Instead, a pass row is converted into three short component rows and then spread to its columns by a small separate loop. `deliver` only needs to take the pixel count as a parameter, because a pass row is narrower than the picture.

Delivery then becomes simple. An odd row goes through `readRowStreaming`, and an even row is fetched from the array at index `y / 2` and passed to `deliverSamples<1>` with one or three channels. Using that function for the stored rows also preserves a detail its comment records: the components are written in the order red, green, blue, so blue remains where they share one buffer.

For the 10000x5000 example, the array is now 30000 bytes by 2500 rows, which is 75,000,000 bytes and fits in memory under the default limit. For a 1000x1000 picture, the first six passes have 125, 125, 125, 250, 250 and 500 rows. That is 1375 row writes where there are 7000 today, and the 500 odd rows never enter the array.

Small pictures need attention because some passes are empty. In a 3x3 picture, pass 1 starts at column 4 and so has no columns, and pass 2 starts at row 4 and has no rows. With interlace handling off, libpng moves past such passes by itself, so asking it for a row there would consume a row of the next pass. The loop therefore skips a pass without columns, and a row count of zero ends the inner loop immediately. In the 3x3 case, rows 0 and 2 are kept and row 1 is streamed. A picture one row high has no odd row, so pass 6 is never asked for.

Buffer sizes follow from the same geometry. The row buffer must still have the full `rowBytes`, because libpng may copy a whole row's worth even when the pass row is shorter, so both kinds of file now allocate it the same way. The widest of the first six passes is pass 4, which takes every other column from column 0, so `(width + 1) / 2` pixels are enough for each converted component row.

Two behaviours change, and both follow from streaming the last pass. Rows begin to arrive after six passes rather than seven. A file cut off in its last pass now delivers rows up to the first missing odd row and then fails with the same message, where today it fails before any row. Damage in an earlier pass still fails on the first `readRow`. The keys are still polled before each row read in the early passes. During delivery the row driver probably polls between rows, as it must already do for non-interlaced files.

One assumption deserves a check. The first pass now writes kept rows 0, 4, 8 and so on, so with backing store the file is written with gaps. The pool documents that rows past the bytes written so far read as zeros, and a gap in a file reads as zeros too, so this should hold as long as `fileSize` tracks the end of the furthest write. A test with a memory limit small enough to force backing store would settle it.

The central test should decode the same picture interlaced and non-interlaced and compare every delivered row. It should cover palette files below 8 bits, grey, grey with alpha, RGB and RGBA at 8 and 16 bits, and every width and height from 1 to 9, so that each empty-pass case occurs. A second test should truncate an interlaced file inside the last pass, expect the premature end-of-file message, and check that the rows delivered before it are correct.

@@ -2,8 +2,11 @@
 //
 // Palette files go the colormapped road (indices, the palette as colormap, palette alpha applied
 // to the colormap entries), grey files the grey road, true colour files the full-colour road.
-// Non-interlaced files stream one row per readRow; an interlaced file is read whole, on the first
-// readRow, into an image array of the picture pool, and delivered from there top-down.
+// Non-interlaced files stream one row per readRow. An interlaced file is half streamed: its last
+// pass is the picture's odd rows, complete and in order, so only the even rows, which the six
+// passes before it make up, are kept. The first readRow reads those six passes into an image array
+// of the picture pool, already composited and reduced to 8 bits; from then on the even rows come
+// from the array and the odd rows straight from the file.
 //
 // libpng is C and reports errors by long-jumping: every libpng call sits in a small guarded*
 // function that places the setjmp and owns no C++ object with a destructor; when it comes back
@@ -38,9 +41,11 @@
     int bytesPerSample;  // 1 or 2
     bool palette;
     png_size_t rowBytes;
-    uint8_t* rowBuffer;  // one row as libpng delivers it (non-interlaced)
-    ImageArray* whole;   // interlaced: the whole picture as libpng delivers it
-    bool wholeRead;
+    uint8_t* rowBuffer;  // one row, of the picture or of a pass, as libpng delivers it
+    // Interlaced files only.
+    ImageArray* evenRows;  // picture rows 0, 2, 4...: finished samples, 1 or 3 bytes per pixel
+    RowArray passPixels;   // one converted pass row, a row per component, before it is spread out
+    bool earlyPassesRead;  // every pass but the last is in evenRows
     uint32_t nextRow;
     // The program's exit, reached inside a read: ended from ordinary code after libpng's call.
     bool exiting;
@@ -109,7 +114,7 @@
     return true;
 }
 
-bool guardedSetUp(PngState* p, int* passes) {
+bool guardedSetUp(PngState* p) {
     if (setjmp(png_jmpbuf(p->png))) return false;
     png_structp png = p->png;
     png_infop info = p->info;
@@ -122,7 +127,8 @@
         // A colour key becomes an alpha channel, composited over black below.
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     }
-    *passes = png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: png_read_row then gives each pass's own rows, with
+    // their pixels side by side, and no calls for rows the pass does not have.
     png_read_update_info(png, info);
     p->rowBytes = png_get_rowbytes(png, info);
     p->channels = png_get_channels(png, info);
@@ -197,11 +203,11 @@
     }
 }
 
-void deliver(DecodeSession& s, PngState& p, const uint8_t* in, RowSet& rows) {
+// Converts the first w pixels of a row as libpng delivers it.
+void deliver(const PngState& p, const uint8_t* in, uint32_t w, RowSet& rows) {
     uint8_t* r = rows.component[0][0];
     uint8_t* g = rows.component[1][0];
     uint8_t* b = rows.component[2][0];
-    const uint32_t w = s.width;
     if (p.palette) {
         std::memcpy(r, in, w);
         return;
@@ -215,24 +221,83 @@
 void readRowStreaming(DecodeSession& s, RowSet& rows) {
     PngState& p = state(s);
     if (!guardedReadRow(&p, p.rowBuffer)) raiseFailure(s, p);
-    deliver(s, p, p.rowBuffer, rows);
+    deliver(p, p.rowBuffer, s.width, rows);
+}
+
+// ---- Interlaced files --------------------------------------------------------------------------
+
+// The last of the seven passes (0 to 6): every odd row at full width. The passes before it hold
+// even rows only.
+constexpr int kLastPass = 6;
+
+// Where the rows and columns of one pass lie in the picture.
+struct PassLayout {
+    uint32_t firstRow;
+    uint32_t rowStep;
+    uint32_t firstColumn;
+    uint32_t columnStep;
+    uint32_t rows;     // how many the pass has; in a small picture this may be 0
+    uint32_t columns;  // likewise
+};
+
+PassLayout layoutOfPass(int pass, uint32_t width, uint32_t height) {
+    PassLayout l;
+    l.firstRow = uint32_t(PNG_PASS_START_ROW(pass));
+    l.rowStep = uint32_t(1) << PNG_PASS_ROW_SHIFT(pass);
+    l.firstColumn = uint32_t(PNG_PASS_START_COL(pass));
+    l.columnStep = uint32_t(1) << PNG_PASS_COL_SHIFT(pass);
+    l.rows = uint32_t(PNG_PASS_ROWS(height, pass));
+    l.columns = uint32_t(PNG_PASS_COLS(width, pass));
+    return l;
+}
+
+// Puts the converted pixels of one pass row at their columns of a kept row, whose components are
+// stored side by side.
+void spreadPassRow(const PassLayout& l, int components, RowArray pixels, uint8_t* kept) {
+    const size_t step = size_t(l.columnStep) * components;
+    uint8_t* first = kept + size_t(l.firstColumn) * components;
+    for (int c = 0; c < components; ++c) {
+        const uint8_t* in = pixels[c];
+        uint8_t* out = first + c;
+        for (uint32_t x = 0; x < l.columns; ++x) out[x * step] = in[x];
+    }
+}
+
+// Reads every pass but the last into the kept even rows; the file is then at picture row 1.
+void readEarlyPasses(DecodeSession& s, PngState& p) {
+    RowSet pixels;
+    for (int c = 0; c < 3; ++c) pixels.component[c] = p.passPixels + c;
+    for (int pass = 0; pass < kLastPass; ++pass) {
+        const PassLayout l = layoutOfPass(pass, s.width, s.height);
+        // A pass without columns has no rows in the file: a read here would take the next pass's.
+        if (l.columns == 0) continue;
+        for (uint32_t i = 0; i < l.rows; ++i) {
+            pollAbortKeys(s, "E");
+            if (!guardedReadRow(&p, p.rowBuffer)) raiseFailure(s, p);
+            deliver(p, p.rowBuffer, l.columns, pixels);
+            const uint32_t y = l.firstRow + i * l.rowStep;
+            uint8_t* kept = s.services->accessArrayRow(s, p.evenRows, y / 2, true);
+            spreadPassRow(l, s.componentCount, p.passPixels, kept);
+        }
+    }
 }
 
 void readRowInterlaced(DecodeSession& s, RowSet& rows) {
     PngState& p = state(s);
-    DecodeServices& sv = *s.services;
-    if (!p.wholeRead) {
-        // libpng fills in each pass's pixels over what the earlier passes left in the row.
-        for (int pass = 0; pass < 7; ++pass)
-            for (uint32_t y = 0; y < s.height; ++y) {
-                pollAbortKeys(s, "E");
-                uint8_t* row = sv.accessArrayRow(s, p.whole, y, true);
-                if (!guardedReadRow(&p, row)) raiseFailure(s, p);
-            }
-        p.wholeRead = true;
-    }
-    const uint8_t* row = sv.accessArrayRow(s, p.whole, p.nextRow++, false);
-    deliver(s, p, row, rows);
+    if (!p.earlyPassesRead) {
+        readEarlyPasses(s, p);
+        p.earlyPassesRead = true;
+    }
+    const uint32_t y = p.nextRow++;
+    if (y % 2 == 1) {
+        // The last pass has the odd rows whole and in order: they stream like any other file's.
+        readRowStreaming(s, rows);
+        return;
+    }
+    // Kept samples are finished: 8-bit indices, greys or colours, only to be copied out.
+    const uint8_t* kept = s.services->accessArrayRow(s, p.evenRows, y / 2, false);
+    deliverSamples<1>(s.componentCount, s.width, kept, rows.component[0][0], rows.component[1][0],
+                      rows.component[2][0]);
 }
 
 void openPng(DecodeSession& s) {
@@ -263,8 +328,8 @@
 
     int colourType = png_get_color_type(p.png, p.info);
     p.palette = colourType == PNG_COLOR_TYPE_PALETTE;
-    int passes = 1;
-    if (!guardedSetUp(&p, &passes)) raiseFailure(s, p);
+    const bool interlaced = png_get_interlace_type(p.png, p.info) != PNG_INTERLACE_NONE;
+    if (!guardedSetUp(&p)) raiseFailure(s, p);
 
     s.width = uint32_t(width);
     s.height = uint32_t(height);
@@ -299,11 +364,15 @@
         s.outColorSpace = ColorSpace::rgb;
     }
 
-    if (passes > 1) {
-        p.whole = s.services->requestImageArray(s, uint32_t(p.rowBytes), s.height, 1);
+    // A whole picture row even for the shorter pass rows: libpng may copy that much every time.
+    p.rowBuffer = static_cast<uint8_t*>(s.services->allocSmall(s, p.rowBytes));
+    if (interlaced) {
+        const uint32_t keptBytes = s.width * uint32_t(s.componentCount);
+        p.evenRows = s.services->requestImageArray(s, keptBytes, (s.height + 1) / 2, 1);
+        // The passes before the last have at most every other column.
+        p.passPixels = s.services->allocRows(s, (s.width + 1) / 2, 3);
         s.ops->readRow = readRowInterlaced;
     } else {
-        p.rowBuffer = static_cast<uint8_t*>(s.services->allocSmall(s, p.rowBytes));
         s.ops->readRow = readRowStreaming;
     }
 }
